Preparing and drawing bitmaps in the GDI+ renderer repeats itself. The byte size of a prepared picture is worked out separately for the budget check and for the count kept with the picture. The centring arithmetic is spelled out anew for centred and aspect-fit drawing. Cached and freshly prepared bitmaps each have their own draw call, and the tile case mixes separate copies with the whole texture fill. Please state each of these rules once, so that the places cannot drift apart. The pictures, the exceptions and what the cache keeps or releases must stay as they are.

I start with the number of bytes, because it is the repetition most likely to cause trouble. DrawBitmap computes width times height times four to decide whether a picture fits kBitmapCacheBytes and how much room to make. PrepareBitmap computes the same product again and hands it to LCachedBitmap together with mBitmapBytes. LCachedBitmap counts those bytes into the total while it lives, so the two formulas must always agree. If only one of them changed, DrawBitmap would make room for one size while the total grew by another.

A small function, PictureBytes, therefore holds the product, and the remark about widening before multiplying moves there with it. For a 1920x1080 destination both present expressions give 8294400, and the shared function gives 8294400 to both callers. I could instead read mBytes from the prepared picture, but that value exists only after PrepareBitmap has run, and room has to be made before that.

The second repetition is the centring. The kResizeCenter case writes out half the difference between destination and source on both axes. The kResizeAspectFit case writes the same formula for y in one branch and for x in the other, with a literal 0 on the remaining axis. These are one rule: given a drawn size, place it in the middle of the destination. A second lambda, drawCentred, beside the existing draw lambda can state it once and take only the width and the height.

The literal 0 in the aspect-fit branches needs a check. On the axis that decides the scale, the drawn size is the destination's own size, so the offset becomes dw minus dw, or dh minus dh, times 0.5. For a finite size that is exactly 0. The destination sizes come from positive 32-bit integers converted to float, so they are always finite and the result equals the literal.

A 200x100 source on a 100x100 destination shows it. The ratios are 0.5 and 1, so the width decides. At present s is 0.5 and the call is draw with x 0, y 25, width 100 and height 50. With the shared rule, drawCentred receives 100 and 50, computes x as 0 and y as 25, and passes on the same four numbers. A plainly centred 200-wide source on a 100-wide destination still starts at -50.

There is a tempting shorter form that I avoid: take the smaller ratio as s and centre sw times s by sh times s. In float arithmetic, sw times the quotient dw / sw need not give dw back exactly. The picture could then end slightly short of the edge or slightly beyond it, and under nearest-neighbour sampling that may change a row or column of pixels. Both branches therefore stay, each passing the destination's size on its deciding axis, and a comment says why.

The third point is the tile case. It asks TileCopyPositions for the places of separate copies, leaves the switch from inside an if when there are any, and otherwise goes on into a texture fill with a bitmap, a graphics and a brush of its own. That fill is longer than the rest of the case and hides the simple choice between two methods. Moving it into a function, FillTiles, leaves a loop over the positions and a fill when the list is empty, with one break for both.

The loop needs no guard, because an empty list draws nothing. When the list has entries the fill is skipped, exactly as the inner break skips it now. A 40x30 source on 100x50 gives six positions and six draws both ways. A 10x10 source on 100x100 has a ratio of 10 on each axis, so the list is empty and both forms make a single texture fill.

FillTiles keeps the handling of a missing source as it is. Today the temporary bitmap is made and drawn even when source is null, and only the filling is skipped, so the picture stays blank. Returning early for a null source would save an allocation, but it would also change when std::bad_alloc can be raised. That is a separate decision, so I leave it alone. The function takes the integer width and height as well as the region, since the temporary bitmap needs them as integers.

Once the fill stands outside PrepareBitmap, the local require lambda can no longer serve every place that checks a status. I turn it into the function Require in the same unnamed namespace, with the same test for Gdiplus::OutOfMemory and the same std::bad_alloc. Passing the lambda into FillTiles would also work, but it captures nothing and depends on nothing in PrepareBitmap. The other GDI+ failures remain ignored as they are today, and the comment now says so.

The last repetition is in DrawBitmap itself. A hit calls DrawCachedBitmap and returns, while a miss prepares the picture and makes the same call with the same coordinates. I let a local handle, picture, start as a copy of the entry, fill it when it is empty, and draw it once at the end. The budget comparison, now written in both the while condition and the final if, becomes one boolean, fits.

The local handle still does the job prepared does now. PrepareBitmap can throw, for want of memory or for an invalid resize type, and the entry must then remain empty so that the next call tries again. Assigning the result to picture first keeps that property. The handle also keeps an oversized picture alive until it is drawn: 5000x4000 takes 80000000 bytes, more than the 64 MiB budget, so nothing is released for it and it is never put in the entry, now or afterwards.

One order does change: a picture that fits is stored before it is drawn instead of after. The assignment only takes another reference, and the status of DrawCachedBitmap is ignored in both forms, so a caller should see no difference. On a hit, the copied handle adds one reference increment and decrement, which is negligible beside drawing the bitmap. The overview comment describes the old order for a miss, so I correct that sentence.

The existing checks on TileCopyPositions should hold, since that function is untouched. For the rest I would pin down aspect-fit pictures limited by width and by height, a centred source larger than its destination, and a tiled picture on each side of the threshold of three. For the cache, GetBitmapCacheBytes should rise by exactly the product for a picture that fits and return to its former value after one that does not. An invalid resize type should still raise its message and leave the entry empty.

@@ -14,7 +14,7 @@
 {
 // Turns a bitmap into a picture already resized for its destination and draws that picture from a
 // cache. DrawBitmap looks up the bitmap, size and resize type; a hit is drawn at once, while a
-// miss goes through PrepareBitmap, is drawn, and is stored if it fits the byte budget.
+// miss goes through PrepareBitmap, is stored if it fits the byte budget, and is drawn.
 // PrepareBitmap renders into a temporary picture, then converts it to a cached bitmap for the
 // target graphics. The cache and the running total mBitmapBytes are shared state, so room is made
 // before a new picture is prepared.
@@ -23,6 +23,41 @@
     // The limit is 2^23; whole numbers up to there convert to float exactly, so later comparisons
     // of sizes are exact too.
     return float(std::clamp(value, -8388608, 8388608));
+}
+
+// Memory that cannot be had for a picture or the source's pixels is said: a picture drawn without
+// them must not pass for the bitmap. Other failures are passed over.
+void Require(Gdiplus::Status status)
+{
+    if (status == Gdiplus::OutOfMemory)
+        throw std::bad_alloc();
+}
+
+// Four bytes per pixel, widened before multiplying so that the product is not formed in 32-bit
+// int: 1920x1080 takes 8294400.
+size_t PictureBytes(int32_t width, int32_t height)
+{
+    return size_t(width) * size_t(height) * 4;
+}
+
+// Covers the width x height picture behind `graphics` with repeats of the source's region, in one
+// fill with the region as a texture. Without a source the picture stays blank.
+void FillTiles(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* source, const Gdiplus::RectF& region, int32_t width,
+               int32_t height)
+{
+    const Gdiplus::RectF whole{0, 0, float(width), float(height)};
+    Gdiplus::Bitmap tiled(width, height, Gdiplus::PixelFormat32bppARGB);
+    Require(tiled.GetLastStatus());
+    if (source)
+    {
+        // The brush's tiles start at the origin, so the pattern begins at the top left corner as
+        // separate copies do.
+        Gdiplus::Graphics filler(&tiled);
+        Gdiplus::TextureBrush brush(source, Gdiplus::WrapModeTile, region.X, region.Y, region.Width, region.Height);
+        Require(brush.GetLastStatus());
+        Require(filler.FillRectangle(&brush, whole));
+    }
+    Require(graphics.DrawImage(&tiled, whole, 0, 0, whole.Width, whole.Height, Gdiplus::UnitPixel));
 }
 }
 
@@ -54,14 +89,8 @@
 RCPtr<LGDIRenderer::LCachedBitmap> LGDIRenderer::PrepareBitmap(Gdiplus::Graphics& target, const LBitmap& bitmap,
                                                                int32_t width, int32_t height, int32_t resizeType)
 {
-    // Memory that cannot be had for the picture or the source's pixels is said: a picture
-    // drawn without them must not pass for the bitmap.
-    auto require = [](Gdiplus::Status status) {
-        if (status == Gdiplus::OutOfMemory)
-            throw std::bad_alloc();
-    };
     Gdiplus::Bitmap picture(width, height, &target);
-    require(picture.GetLastStatus());
+    Require(picture.GetLastStatus());
     std::unique_ptr<Gdiplus::CachedBitmap> cached;
     {
         Gdiplus::Graphics graphics(&picture);
@@ -75,8 +104,11 @@
             // Without a source nothing is drawn and the picture stays blank, yet it is still
             // cached.
             if (source)
-                require(graphics.DrawImage(source, Gdiplus::RectF{x, y, w, h}, sx, sy, sw, sh, Gdiplus::UnitPixel));
+                Require(graphics.DrawImage(source, Gdiplus::RectF{x, y, w, h}, sx, sy, sw, sh, Gdiplus::UnitPixel));
         };
+        // The region at the size w x h in the middle of the picture; an axis of the picture's own
+        // size starts at exactly 0.
+        auto drawCentred = [&](float w, float h) { draw((dw - w) * 0.5f, (dh - h) * 0.5f, w, h); };
         // At equal sizes every resize type would give the same picture, so resizeType is not
         // looked at here.
         if (sw == dw && sh == dh)
@@ -93,55 +125,36 @@
             case kResizeTile:
             {
                 std::vector<PointT<float>> copies = TileCopyPositions({sw, sh}, {dw, dh});
-                if (!copies.empty())
-                {
-                    for (const PointT<float>& at : copies)
-                        draw(at.x, at.y, sw, sh);
-                    break;
-                }
-                // Many repeats: one fill with the region as a texture.
-                Gdiplus::Bitmap tiled(width, height, Gdiplus::PixelFormat32bppARGB);
-                require(tiled.GetLastStatus());
-                if (source)
-                {
-                    // The brush's tiles start at the origin, so the pattern begins at the top left
-                    // corner as the separate copies do.
-                    Gdiplus::Graphics filler(&tiled);
-                    Gdiplus::TextureBrush brush(source, Gdiplus::WrapModeTile, sx, sy, sw, sh);
-                    require(brush.GetLastStatus());
-                    require(filler.FillRectangle(&brush, Gdiplus::RectF{0, 0, dw, dh}));
-                }
-                require(graphics.DrawImage(&tiled, Gdiplus::RectF{0, 0, dw, dh}, 0, 0, dw, dh, Gdiplus::UnitPixel));
+                for (const PointT<float>& at : copies)
+                    draw(at.x, at.y, sw, sh);
+                // No positions: many repeats, made by one fill.
+                if (copies.empty())
+                    FillTiles(graphics, source, {sx, sy, sw, sh}, width, height);
                 break;
             }
             case kResizeCenter:
                 // A source larger than the destination gets a negative offset and loses both
                 // edges: 200 wide on 100 starts at -50.
-                draw((dw - sw) * 0.5f, (dh - sh) * 0.5f, sw, sh);
+                drawCentred(sw, sh);
                 break;
             case kResizeAspectFit:
                 // The smaller ratio decides the scale. A 200x100 source on 100x100 has ratios 0.5
-                // and 1, so it is drawn 100x50 at y = 25.
+                // and 1, so it is drawn 100x50 at y = 25. The deciding axis takes the destination's
+                // size itself, as scaling the source's size could round to another.
                 if (dw / sw < dh / sh)
-                {
-                    float s = dw / sw;
-                    draw(0, (dh - sh * s) * 0.5f, dw, sh * s);
-                }
+                    drawCentred(dw, sh * (dw / sw));
                 else
-                {
-                    float s = dh / sh;
-                    draw((dw - sw * s) * 0.5f, 0, sw * s, dh);
-                }
+                    drawCentred(sw * (dh / sh), dh);
                 break;
             default:
                 VX_THROW_INVALID_ARGUMENT("Invalid ResizeType passed to DrawBitmap.");
             }
         }
         cached = std::make_unique<Gdiplus::CachedBitmap>(&picture, &target);
-        require(cached->GetLastStatus());
+        Require(cached->GetLastStatus());
     }
     return RCPtr<LCachedBitmap>(
-        new LCachedBitmap(std::move(cached), bitmap, size_t(width) * size_t(height) * 4, mBitmapBytes));
+        new LCachedBitmap(std::move(cached), bitmap, PictureBytes(width, height), mBitmapBytes));
 }
 
 void LGDIRenderer::DrawBitmap(const RCPtr<LBitmap>& bitmap, const RectT<int32_t>& destination, int32_t resizeType)
@@ -155,25 +168,22 @@
     // stretched here and centred there.
     RCPtr<LCachedBitmap>& entry =
         mBitmapCache.Acquire({bitmap, destination.width, destination.height, resizeType}, false);
-    if (entry)
+    // Held apart from the entry, so if preparing throws, the entry stays empty and the next call
+    // tries again; a picture that is not stored lives here until it is drawn.
+    RCPtr<LCachedBitmap> picture = entry;
+    if (!picture)
     {
-        graphics->DrawCachedBitmap(entry->mCachedBitmap.get(), destination.x, destination.y);
-        return;
+        size_t bytes = PictureBytes(destination.width, destination.height);
+        bool fits = bytes <= kBitmapCacheBytes;
+        // A picture larger than the whole budget releases nothing, as it will not be stored.
+        // Otherwise the oldest entries go until there is room or none can be released.
+        while (fits && mBitmapBytes + bytes > kBitmapCacheBytes && mBitmapCache.ReleaseOldest())
+        {
+        }
+        picture = PrepareBitmap(*graphics, *bitmap, destination.width, destination.height, resizeType);
+        if (fits)
+            entry = picture;
     }
-    // Four bytes per pixel, widened before multiplying so that the product is not formed in 32-bit
-    // int: 1920x1080 takes 8294400.
-    size_t bytes = size_t(destination.width) * size_t(destination.height) * 4;
-    // A picture larger than the whole budget releases nothing, as it will not be stored. Otherwise
-    // the oldest entries go until it fits or none can be released.
-    while (bytes <= kBitmapCacheBytes && mBitmapBytes + bytes > kBitmapCacheBytes && mBitmapCache.ReleaseOldest())
-    {
-    }
-    // Held apart from the entry, so if preparing throws, the entry stays empty and the next call
-    // tries again.
-    RCPtr<LCachedBitmap> prepared =
-        PrepareBitmap(*graphics, *bitmap, destination.width, destination.height, resizeType);
-    graphics->DrawCachedBitmap(prepared->mCachedBitmap.get(), destination.x, destination.y);
-    if (bytes <= kBitmapCacheBytes)
-        entry = prepared;
+    graphics->DrawCachedBitmap(picture->mCachedBitmap.get(), destination.x, destination.y);
 }
 }
